The bevel shading tests lean too much on the left and right faces and on one box shape. Full light never comes from straight above or straight below, and the only whole frame checked is a box wider than it is tall. A mistake on the top or bottom face, or in the band width of a tall box, could therefore pass unnoticed. Please pin the band, its partial pixel, the clamp and the untouched interior on the other faces too, and check whole frames for a tall box and for a box whose bands meet. Keep every existing check.

The file compares rendered pixels with values worked out by hand, so its worth depends on which faces and shapes those values reach. `RightLit` puts the light at 90 degrees and full intensity, which gives the right face +1.0 and the left face -1.0. The helper after it, `Unlit`, uses angle 0 but with intensity 0. No helper sends full light along the vertical axis, so the top and bottom faces never see +1.0 or -1.0.

This matters because the horizontal and vertical faces probably take their light from different trigonometric functions: sine for left and right, cosine for top and bottom. The host's utility table offers both as separate services. A sign slip or a lost unit on the cosine side would not disturb a check whose light lies at 90 or 270 degrees. I want full light at 0 degrees, which should give the top face +1.0, and at 180 degrees, which should give it to the bottom face.

The second gap is in `AWholeFrame`. It paints one box, columns 1 to 10 and rows 1 to 7, so its sides are 9 and 6. Its comment works the band width out as 6 x 0x2000, which is 0.75. Because the shorter side here is the height, a renderer that used the height alone, without taking the smaller side, would produce exactly the same frame.

A tall box tells the two apart. Take sides of 6 and 9 with the same thickness, 0x2000. The right width is still 0.75, while the height alone would give 1.125. The pixel at (2, 4) lies at left distance 1. With a width of 0.75 it blends three quarters of the lit value 159 with one quarter of the source 128. That makes 151.25 and reads 151, the letter `l` in the legend. With a width of 1.125 the pixel would be lit in full and read 159. The present frame cannot show that difference, and the new one does.

I also want a frame whose bands meet in the middle. With sides of 6 and 4 and thickness 0x8000, the width is 2.0, and no pixel of the box is deeper than distance 1, so nothing is copied. The picture then becomes a plain map of which face owns each pixel, with the diagonals visible. In row 2, the pixel at (2, 2) has left and top distance both 1 and goes to the left face. In row 3, the pixel at (5, 3) has right and bottom distance both 1 and goes to the right face. Both follow the order that the existing checks already show, where right wins over left, left over bottom, and bottom over top.

To hold three frames, the test needs a table and not three copies of the body. Each entry carries a label, the box, the thickness and the expected picture. The layer's size follows from the picture itself, its string length and its number of rows, so the two cannot drift apart. The existing frame moves into the table with its strings unchanged, and its box and thickness are the same as before, so no check is lost.

I keep one legend for all the frames. It holds the four lit values, the four blended ones and the transparent surroundings, and it is valid as long as the light is `FourFaces` and a partial pixel is blended with the same weights. The tall frame keeps the width at 0.75 for that reason, and the frame with meeting bands has no partial pixel at all. A legend for each frame would allow more variety, but the reader would have to check the same arithmetic again each time.

For single pixels, the table of cases is already the right place. I add one case for each of the right, top and bottom faces with a 40 x 32 box and thickness 0x1200, which makes the width 32 x 0x1200, or 2.25. In row 16 the right distance is 39 - x, because column 39 is at distance 0 and column 40 at -1. In column 20 the top distance is y, and the bottom distance is 31 - y.

An example from the top face: with black paint and light +1.0 the lit value is 255. The pixel at (20, 2) is at distance 2, inside the width, so it reads 255. The pixel at (20, 3) is covered by only 0.25 of the band, so it gets a quarter of 255, which is 63.75 and reads 63. The pixel at (20, 4) is past the band and stays black. The right and bottom cases mirror this at 37, 36 and 35 in x and at 29, 28 and 27 in y. They also probe the last painted column and row, at distance -1, which must be lit in full.

The clamp needs the same treatment. The case just before the black light uses `RightLit` on the left face to show that light -1.0 gives 0. I add two cases in the 40 x 20 box, each reading the top face at (20, 0) and the bottom face at (20, 19). Light from above must give 255 on top and 0 at the bottom, and light from below the reverse. The fill 200, 0, 100 includes a zero channel, which reaches 255 only if the full unit of light arrives.

The case of the bytes copied beyond the band reads only (5, 10), which is five pixels in from the left. I add the pixels at distance 5 from the other three faces: (34, 10), (20, 5) and (20, 14). The fill has alpha 200 and three different colour bytes, so a face that rewrote alpha or swapped channels in its interior would show.

I choose only expectations that follow from values the tests already rely on. The source is grey 128 or a fill already in use, the light is white, and the angles are right angles or the -30 degrees of `FourFaces`. I leave out a box that covers its layer to the very edge and a box at negative coordinates. They would test how the effect finds the box, which is a separate matter from shading.

The test keeps the name `AWholeFrame`, since a filter elsewhere may select it. One host serves all the frames, started once before the loop, as the other test in this file does. `SCOPED_TRACE` with the label names the frame when a pixel fails, and the coordinates in the message then point straight into the picture. Each frame gets a fresh output filled with 9s, so a pixel that the effect fails to write is caught.

Some comments have to follow. The line at the top of the file should mention the faces and the whole frames. The note in `AWholeFrame` about one box and one width is no longer true of the whole test, so the size and the width move into each label, and the note explains only what capital and small letters mean. Nothing outside this file has to change, because the box type, `Around`, `Paint` and `Filled` already do what the new cases need.

@@ -1,5 +1,6 @@
 // Pixels of real renders against values worked out by hand: face choice and
-// its ties, the band and its partial pixel, the lit value and its clamp.
+// its ties, the band and its partial pixel on every face, the lit value and
+// its clamp; then whole frames, drawn one letter a pixel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,14 @@
 // ... right +1.0 and left -1.0 ...
 refhost::ParamValues RightLit(Fixed thickness, Pixel8 color = kOpaqueWhite) {
   return {thickness, Degrees(90), color, 0x10000};
+}
+// ... top +1.0 and bottom -1.0 ...
+refhost::ParamValues TopLit(Fixed thickness) {
+  return {thickness, 0, kOpaqueWhite, 0x10000};
+}
+// ... bottom +1.0 and top -1.0 ...
+refhost::ParamValues BottomLit(Fixed thickness) {
+  return {thickness, Degrees(180), kOpaqueWhite, 0x10000};
 }
 // ... nothing anywhere ...
 refhost::ParamValues Unlit(Fixed thickness, Pixel8 color = kOpaqueWhite) {
@@ -77,6 +86,32 @@
       {37, 16, kOpaqueGrey},
       {38, 16, Grey(255, 0)},
       {40, 16, Grey(255, 0)}}},
+    // Width 2.25 on the other faces: in row 16 the right distance is 39 - x;
+    // in column 20 the top distance is y and the bottom distance 31 - y.
+    {"width 2.25, right face: -1 to 2 lit, 3 blends a quarter, 4 copied",
+     {0, 0, 40, 32},
+     RightLit(0x1200),
+     kOpaqueBlack,
+     {{40, 16, Grey(255, 255)},
+      {37, 16, Grey(255, 255)},
+      {36, 16, Grey(255, 63)},
+      {35, 16, kOpaqueBlack}}},
+    {"width 2.25, top face: 0 to 2 lit, 3 blends a quarter, 4 copied",
+     {0, 0, 40, 32},
+     TopLit(0x1200),
+     kOpaqueBlack,
+     {{20, 0, Grey(255, 255)},
+      {20, 2, Grey(255, 255)},
+      {20, 3, Grey(255, 63)},
+      {20, 4, kOpaqueBlack}}},
+    {"width 2.25, bottom face: -1 to 2 lit, 3 blends a quarter, 4 copied",
+     {0, 0, 40, 32},
+     BottomLit(0x1200),
+     kOpaqueBlack,
+     {{20, 32, Grey(255, 255)},
+      {20, 29, Grey(255, 255)},
+      {20, 28, Grey(255, 63)},
+      {20, 27, kOpaqueBlack}}},
     // Width 3/65536 is the smallest a render reaches with a pixel at distance
     // 1: (1, 1) ties all four ways, goes right and blends 65533:3.
     {"width 3/65536, lit 0",
@@ -101,6 +136,17 @@
      RightLit(0x1999),
      {255, 200, 100, 50},
      {{0, 10, Grey(255, 0)}}},
+    // (20, 0) is on the top face and (20, 19) on the bottom, both at distance 0.
+    {"light from above: top saturates, bottom darkens to 0",
+     {0, 0, 40, 20},
+     TopLit(0x1999),
+     {255, 200, 0, 100},
+     {{20, 0, Grey(255, 255)}, {20, 19, Grey(255, 0)}}},
+    {"light from below: bottom saturates, top darkens to 0",
+     {0, 0, 40, 20},
+     BottomLit(0x1999),
+     {255, 200, 0, 100},
+     {{20, 0, Grey(255, 0)}, {20, 19, Grey(255, 255)}}},
     {"black light keeps alpha",
      {0, 0, 40, 20},
      LeftLit(0x1999, kBlackLight),
@@ -115,7 +161,10 @@
      {0, 0, 40, 20},
      LeftLit(0x1999),
      {200, 10, 20, 30},
-     {{5, 10, {200, 10, 20, 30}}}},
+     {{5, 10, {200, 10, 20, 30}},      // left
+      {34, 10, {200, 10, 20, 30}},     // right
+      {20, 5, {200, 10, 20, 30}},      // top
+      {20, 14, {200, 10, 20, 30}}}},   // bottom
     {"corners and edges, each face with its own light",
      {0, 0, 40, 20},
      FourFaces(0x1999),
@@ -209,9 +258,65 @@
   }
 }
 
+// An opaque grey box lit by FourFaces, and its render drawn one letter a
+// pixel; the drawing's size is the layer's, with its corner at (0, 0).
+struct FrameCase {
+  const char* label;
+  Box box;
+  Fixed thickness;
+  std::vector<std::string> expected;
+};
+
+const FrameCase kFrames[] = {
+    {"wide box 9 x 6, width 6 x 0x2000 = 0.75",
+     {1, 1, 10, 7},
+     0x2000,
+     {
+         "<^^^^^^^^^>>",  //
+         "<LTTTTTTTRR>",  //
+         "<LltttttrRR>",  //
+         "<Ll.....rRR>",  //
+         "<Ll.....rRR>",  //
+         "<LlbbbbbrRR>",  //
+         "<LBBBBBBBRR>",  //
+         "<BBBBBBBBBR>",  //
+         "vvvvvvvvvvv>",  //
+     }},
+    // The height alone would make the width 1.125 and light distance 1 in full.
+    {"tall box 6 x 9, width 6 x 0x2000 = 0.75",
+     {1, 1, 7, 10},
+     0x2000,
+     {
+         "<^^^^^^>>",  //
+         "<LTTTTRR>",  //
+         "<LlttrRR>",  //
+         "<Ll..rRR>",  //
+         "<Ll..rRR>",  //
+         "<Ll..rRR>",  //
+         "<Ll..rRR>",  //
+         "<Ll..rRR>",  //
+         "<LlbbrRR>",  //
+         "<LBBBBRR>",  //
+         "<BBBBBBR>",  //
+         "vvvvvvvv>",  //
+     }},
+    {"bands that meet, box 6 x 4, width 4 x 0x8000 = 2.0",
+     {1, 1, 7, 5},
+     0x8000,
+     {
+         "<^^^^^^>>",  //
+         "<LTTTTRR>",  //
+         "<LLTTRRR>",  //
+         "<LLBBRRR>",  //
+         "<LBBBBRR>",  //
+         "<BBBBBBR>",  //
+         "vvvvvvvv>",  //
+     }},
+};
+
 TEST(BevelShading, AWholeFrame) {
-  // Box 1..10 x 1..7 (9 x 6) inside a 12 x 9 layer, width 6 x 0x2000 = 0.75:
-  // distance 0 and below lit, 1 blended 16384:49152, 2 and more copied.
+  // Capitals are lit in full; small letters are distance 1 under width 0.75,
+  // blended 16384:49152.
   const std::map<char, Pixel8> legend = {
       {'T', Grey(255, 182)},
       {'L', Grey(255, 159)},
@@ -228,28 +333,21 @@
       {'v', Grey(0, 0)},
       {'>', Grey(0, 0)},
   };
-  const std::vector<std::string> expected = {
-      "<^^^^^^^^^>>",  //
-      "<LTTTTTTTRR>",  //
-      "<LltttttrRR>",  //
-      "<Ll.....rRR>",  //
-      "<Ll.....rRR>",  //
-      "<LlbbbbbrRR>",  //
-      "<LBBBBBBBRR>",  //
-      "<BBBBBBBBBR>",  //
-      "vvvvvvvvvvv>",  //
-  };
-  const HostRect extent{0, 0, 12, 9};
-  refhost::Image input(extent);
-  Paint(input, Around({1, 1, 10, 7}), kOpaqueGrey);
-  refhost::Image output = Filled(extent, {9, 9, 9, 9});
-
   refhost::EffectHost host(Plugin());
   StartSession(host);
-  ASSERT_EQ(host.Render(input, output, FourFaces(0x2000)), 0);
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      EXPECT_EQ(output.at(x, y), legend.at(expected[y][x])) << "at (" << x << ", " << y << ")";
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.label);
+    const HostRect extent{0, 0, static_cast<int32_t>(c.expected[0].size()),
+                          static_cast<int32_t>(c.expected.size())};
+    refhost::Image input(extent);
+    Paint(input, Around(c.box), kOpaqueGrey);
+    refhost::Image output = Filled(extent, {9, 9, 9, 9});
+    ASSERT_EQ(host.Render(input, output, FourFaces(c.thickness)), 0);
+    for (int32_t y = 0; y < extent.bottom; ++y) {
+      for (int32_t x = 0; x < extent.right; ++x) {
+        EXPECT_EQ(output.at(x, y), legend.at(c.expected[y][x]))
+            << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
